When sections under one parent change places, the section manager's row changes can take out and re-insert a section with a large subtree, although moving a small sibling instead would need just as few changes. The re-inserted section's rows all load afresh, which is wasteful and disturbs the outline most where it holds most. Where several choices need equally few row changes, the rebuild should leave in place the children with the most rows below them. The number of removals and insertions must not grow, and when the row counts decide nothing, the reported changes must stay as they are today.

keptInPlace decides which children of a node stay where they are when the child list changes. It receives, for each position in the new list, the index that child had in the old list, or a negative value if it was not there, and it returns the longest increasing subsequence of those indexes. Every child outside that subsequence is removed from the old list or inserted into the new one. This gives the fewest row changes, which is the right first criterion.

The weakness is in what happens when several subsequences share the greatest length. The present code keeps one position per length in tails and overwrites it whenever a later child with a lower old index arrives. The final walk starts from tails.last(), so the winner is simply the run found last. Nothing in that choice looks at what hangs below the children.

The choice does matter, because the comment above the walk says that the changes inside an inserted child are dropped and its rows load afresh. Moving a leaf costs one row, while moving a section with forty subsections makes the outline load all of those again. Probably the view also loses the expansion state of such rows, though that depends on the outline code and I would check it there.

Take a root with the children A and B, where B has three subsections and A has none, and let the two swap. The new list is B, A, so oldIndexOfNew is 1, 0. Today position 0 goes into tails first, and then position 1, whose old index 0 is lower, overwrites it. A is kept, and B is removed at 1..<2 and inserted at 0..<1, so B's three subsections load again although moving A would have cost the same two changes.

What I want is a tie-break, not a new criterion. Length still comes first; among runs of the greatest length, the one with the most rows below its children wins; if those are equal as well, the run found last wins, as now. The last rule matters because it keeps the reported changes identical for flat lists and for any list whose row counts do not separate the candidates.

I consider letting row counts outrank length, so that a heavy section never moves if lighter siblings can move around it. That would reduce reloading further, but it could turn one removal and one insertion into many. With A, B, C becoming C, A, B, the old indexes are 2, 0, 1 and the only longest run is A, B. C therefore still moves, however many rows it has, and the count of changes stays at its minimum.

The existing algorithm extends naturally. Instead of one position per length, runEnds holds a short list of candidate ends per length. Within one length, each later candidate has a lower old index than the earlier ones, because otherwise it would have extended a longer run. A later candidate with at least as many rows is therefore better in every respect, so the earlier ones that it beats are popped. What remains falls in both old index and rows from front to back.

That ordering makes the lookup cheap. To extend a run with a child, I need the heaviest end of the next shorter length whose old index is lower than the child's. Since rows fall along the list, it is the first such end, and std::partition_point finds it. One always exists, because the lower_bound step has already established that the last end of the shorter length lies below the child. Popping on equal rows as well as on fewer is what makes the latest run win a tie.

In the swap example, position 0 now starts with runRows 3 and position 1 has runRows 0. Position 1 does not displace position 0, so the list for length 1 holds both, and its front is position 0. B is kept, and A is removed at 0..<1 and inserted at 1..<2. If A is the one with three subsections, position 1 displaces position 0 and the result is the same as today.

The row counts have to come from somewhere. The rebuild already links every shown section to its children by position through firstChild and nextSibling, so I count from those links: list the positions with parents before children, then go through that list backwards and add each section's count plus one to its parent's. I prefer this to recursing through the children of the node objects, because the walk rewrites those child lists as it goes, and a count taken halfway could mix old and new lists. The counting relies on parentPosition being negative for a top-level section and correct for a linked one; its declaration says that -1 means unknown, and the linking step that sets it should be checked against that.

Cost deserves care, since the rebuild is clearly written to do little after a small edit. Adding or deleting a section leaves the surviving siblings in their old order, and then the longest run is simply all of them. keepOldOrder recognises that case in one pass, and keptInPlace returns without asking for any row count. The counts are taken on the first request and kept in rowsBelow for the rest of that rebuild, so several reordered lists share one count. A reordered list does allocate a small vector per run length, which I accept because it happens only on an actual reorder.

Some edge cases follow from this. Children that were not in the old list carry a negative index and are skipped in both paths, so they never join a run. After the early return there is at least one pair out of order, so runEnds cannot be empty and the final walk can start from its last list directly. A damaged parent chain that never reaches the root cannot enter the count either, because the count starts at the root's children and follows the same links as the walk.

Callers notice one difference: in a tie, the removed and added ranges can name different children. As a consequence, a change inside the section that now stays is reported on its own, where it used to be swallowed by the insertion, and the reverse holds for the lighter sibling that now moves. The removals still come highest index first and the insertions lowest first, so whoever applies the changes in order still ends up with the new list.

Tests should pin the swap in both directions, with the subsections once under the second section and once under the first, and check the exact ranges. A swap of two leaves should still give the removal at 1..<2 and the insertion at 0..<1. The rotation with a heavy C should still move only C. A deeper case, where one sibling has a single child that itself has several children and the other has two leaf children, would show that whole subtrees are counted and not just direct children. A randomized check that replays the changes on the old list and compares it with the new one would cover the rest.

@@ -31,29 +31,74 @@
 
 using NodePtr = std::shared_ptr<SectionTreeNode>;
 
+// Whether the children that were in the old list still follow one another as
+// they did there. A child that was not in it has a negative index.
+bool keepOldOrder(const QList<qsizetype>& oldIndexOfNew)
+{
+    qsizetype last = -1;
+    for (const qsizetype old : oldIndexOfNew) {
+        if (old < 0)
+            continue;
+        if (old < last)
+            return false;
+        last = old;
+    }
+    return true;
+}
+
 // The positions (in the new list) of the children kept in place: the longest
 // run of children that keep their relative order, found as the longest
 // increasing subsequence of their old indexes. Every other child is removed
-// from the old list or inserted into the new one.
-QList<bool> keptInPlace(const QList<qsizetype>& oldIndexOfNew)
+// from the old list or inserted into the new one, and an inserted child's
+// rows load afresh: of several runs of the greatest length, the one with the
+// most rows below its children is kept, and among equals the one found last.
+// `rowsBelow` gives the number of rows below the child at a position of the
+// new list; it is called only when children changed places.
+template <class RowsBelow>
+QList<bool> keptInPlace(const QList<qsizetype>& oldIndexOfNew, const RowsBelow& rowsBelow)
 {
     QList<bool> kept(oldIndexOfNew.size(), false);
-    QList<qsizetype> tails; // positions in the new list
+    // Nothing to choose: every child that was there stays.
+    if (keepOldOrder(oldIndexOfNew)) {
+        for (qsizetype i = 0; i < oldIndexOfNew.size(); ++i)
+            kept[i] = oldIndexOfNew.at(i) >= 0;
+        return kept;
+    }
+    // For each length of a run, shortest first, the positions in the new list
+    // where one may end. Within a length, both the old index and the rows of
+    // the run fall from front to back: an end that a later one matches or
+    // beats in rows is dropped, as the later one has the lower old index.
+    std::vector<std::vector<qsizetype>> runEnds;
+    // The rows below all children of the best run that ends at a position.
+    QList<qsizetype> runRows(oldIndexOfNew.size(), 0);
     QList<qsizetype> previous(oldIndexOfNew.size(), -1);
     for (qsizetype i = 0; i < oldIndexOfNew.size(); ++i) {
         const qsizetype old = oldIndexOfNew.at(i);
         if (old < 0)
             continue;
-        const auto at = std::lower_bound(tails.begin(), tails.end(), old,
-            [&](qsizetype position, qsizetype value) { return oldIndexOfNew.at(position) < value; });
-        if (at != tails.begin())
-            previous[i] = *(at - 1);
-        if (at == tails.end())
-            tails.append(i);
-        else
-            *at = i;
-    }
-    for (qsizetype i = tails.isEmpty() ? -1 : tails.last(); i >= 0; i = previous.at(i))
+        const auto at = std::lower_bound(runEnds.begin(), runEnds.end(), old,
+            [&](const std::vector<qsizetype>& ends, qsizetype value) {
+                return oldIndexOfNew.at(ends.back()) < value;
+            });
+        runRows[i] = rowsBelow(i);
+        if (at != runEnds.begin()) {
+            // The first end this child can follow is the one with the most
+            // rows; the last end of the shorter length always qualifies.
+            const std::vector<qsizetype>& shorter = *(at - 1);
+            previous[i] = *std::partition_point(shorter.begin(), shorter.end(),
+                [&](qsizetype position) { return oldIndexOfNew.at(position) > old; });
+            runRows[i] += runRows.at(previous.at(i));
+        }
+        if (at == runEnds.end()) {
+            runEnds.push_back(std::vector<qsizetype> { i });
+            continue;
+        }
+        while (!at->empty() && runRows.at(at->back()) <= runRows.at(i))
+            at->pop_back();
+        at->push_back(i);
+    }
+    // Children changed places, so there is a run; the front end has most rows.
+    for (qsizetype i = runEnds.back().front(); i >= 0; i = previous.at(i))
         kept[i] = true;
     return kept;
 }
@@ -149,8 +194,10 @@
     // out in the outline's order: a node's own change, its child list's
     // removals (highest index first) and insertions (lowest first), then
     // its children's. The changes inside an inserted child are dropped: its
-    // rows load afresh. A section is reached once only, so a damaged parent
-    // chain cannot loop.
+    // rows load afresh. When children changed places and equally few changes
+    // can leave different ones where they are, those with the most rows below
+    // them stay. A section is reached once only, so a damaged parent chain
+    // cannot loop.
     struct Visit {
         qsizetype position = 0;
         const SectionTreeNode* parent = nullptr;
@@ -162,6 +209,31 @@
     std::vector<Visit> pending;
     QList<SectionTreeDelta> deltas;
     qsizetype entered = 0;
+    // The number of rows below each position, at every depth. Counted from
+    // the links between positions, at most once in a rebuild, and only when
+    // children of one node changed places.
+    std::vector<qsizetype> rowsBelow;
+    const auto countRowsBelow = [&] {
+        // The positions shown, parents before their children.
+        std::vector<qsizetype> order;
+        order.reserve(size_t(count));
+        const auto appendSiblings = [&](qsizetype first) {
+            for (qsizetype c = first; c >= 0; c = m_listed[size_t(c)].nextSibling)
+                order.push_back(c);
+        };
+        appendSiblings(rootFirst);
+        for (size_t k = 0; k < order.size(); ++k)
+            appendSiblings(m_listed[size_t(order[k])].firstChild);
+        // Backwards, so that a section's count is complete when it is added
+        // to its parent's.
+        rowsBelow.assign(size_t(count), 0);
+        for (size_t k = order.size(); k-- > 0;) {
+            const size_t position = size_t(order[k]);
+            const qsizetype parent = m_listed[position].parentPosition;
+            if (parent >= 0)
+                rowsBelow[size_t(parent)] += rowsBelow[position] + 1;
+        }
+    };
     // The children of the node of `owner` (the root when null). A kept
     // record knows its child count and a kept child its place, so the node's
     // child list is read only when something changed.
@@ -208,7 +280,11 @@
             oldIndexOfNew.reserve(children.size());
             for (const NodePtr& child : std::as_const(children))
                 oldIndexOfNew.append(oldIndex.value(child.get(), -1));
-            const QList<bool> kept = keptInPlace(oldIndexOfNew);
+            const QList<bool> kept = keptInPlace(oldIndexOfNew, [&](qsizetype i) {
+                if (rowsBelow.empty())
+                    countRowsBelow();
+                return rowsBelow[size_t(pending[base + size_t(i)].position)];
+            });
             QList<bool> oldKept(oldChildren.size(), false);
             for (qsizetype i = 0; i < children.size(); ++i)
                 if (kept.at(i))
